The preview window opens at a fixed size and stretches whatever the camera delivers over it. A picture of other proportions looks squashed, and once the window has been resized by hand there is no quick way back to an undistorted view. Let a double-click with the left button on the preview bring the window to the frame's own size, so that the user judges the picture as other programs receive it. A frame too large for the screen should be shown as large as fits, in its own proportions, and the window should end up within the available screen area.

The constructor gives the window a size of 400 by 340, and the comment on WA_OpaquePaintEvent says how the client area is filled: black, or the frame stretched over rect(). Nothing there ties the window's proportions to those of the frame. A 640x480 frame in a 400x340 client area is scaled by 0.625 horizontally and by about 0.71 vertically, so circles come out as upright ovals. For a window meant to show what other programs receive, that is a poor basis for judging a picture.

One remedy would be to paint the frame with bars around it. I decide against that, because the window deliberately draws over its whole client area, and the owner may well rely on that. Bars would also change the look for everyone, whereas the actual need is a quick way to reach the right size. Changing the window's size on request leaves painting alone, and a client area with the frame's dimensions makes the stretch a one-to-one copy at a device pixel ratio of 1.

The gesture should need no text, because the title comes from the language packs and a menu entry would need a new string in every pack. A keyboard shortcut could collide with one in the main window, since Qt keeps a parent's shortcuts working while its tool window is active. A left double-click on the picture has neither problem. I leave the other buttons to normal processing, so that they stay free for later use.

The usual way to catch the gesture is to override mouseDoubleClickEvent, but that means changing the class declaration for a behaviour no caller needs to know about. A small QObject installed as an event filter keeps it local. It is a child of the window, so it goes away with it, and it declares no signals or slots, so it needs no Q_OBJECT. It consumes only left double-clicks delivered to the window itself and passes every other event to QObject::eventFilter.

The size calculation starts from frame().size(), which is in image pixels, while QWidget::resize takes device-independent units. Dividing by devicePixelRatioF makes one image pixel correspond to one screen pixel as closely as whole units permit: a 640x480 frame asks for a 320x240 client area at a ratio of 2. Before the first frame there is nothing to measure, so a null image leaves the window as it is.

The limit has to include the window frame, because a client area as tall as the available area would push the title bar or the bottom edge off the screen. I take the decoration as frameGeometry's size minus the client size and subtract it from the available area. If the wanted client size exceeds that room in either direction, QSize::scale with Qt::KeepAspectRatio reduces it. Cutting each dimension separately, as placeBeside does with boundedTo, would bring the distortion back.

Growing the window can also carry it over the right or bottom edge, since a resize alone leaves the top left corner where it is. The last part of placeBeside already has the right arithmetic, two clamps that bring a rectangle inside the screen. I move them into a helper, movedInside, and let both places use it. For placeBeside the result is the same: a 400x340 preview for an owner that fills a 1920x1080 screen at the origin still lands at (1520, 740). Its comment on the clamp bounds must mention the helper too, because the condition that the rectangle is no larger than the screen now matters there as well.

Take an available area of 1920x1040 at the origin, a device pixel ratio of 1, a decoration adding 2 to the width and 30 to the height, and a window whose outer corner is at (908, 50). With a 640x480 frame, a double-click has no effect on the size today, and the client area stays at 400x340. With the new handler it becomes 640x480, the outer rectangle measures 642x510, and the corner stays at (908, 50) because everything fits.

With a 1920x1080 frame in the same place, the room for the client area is 1918x1010. The frame is too tall, so its size is scaled to 1795x1010, which keeps the proportions to within a pixel. The outer rectangle is then 1797x1040, and movedInside shifts its corner to (123, 0), which puts the right and bottom edges exactly on the limits of the available area. On platforms where a client may not position its own windows, the move probably has no effect, but the size is still right.

A test can show a window, pass it a small image, send a left double-click and expect the client size to equal the image size divided by the device pixel ratio. Further cases should pin down that a right double-click and a double-click before any frame leave the size unchanged, and that an image larger than the screen yields an outer size within the available area with the image's proportions. The existing expectations for placeBeside should hold untouched, since its clamps have the same bounds as before.

@@ -4,12 +4,62 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "lang/pack_ids.h"
 #include "lang/relabel.h"
 
 namespace lumaghost {
+
+namespace {
+
+// `place` moved no further than needed to lie inside `screen`, which must be at least as large.
+QRect movedInside(QRect place, const QRect &screen) {
+    place.moveLeft(std::clamp(place.left(), screen.left(), screen.right() + 1 - place.width()));
+    place.moveTop(std::clamp(place.top(), screen.top(), screen.bottom() + 1 - place.height()));
+    return place;
+}
+
+// Gives the client area the size of the frame in screen pixels, or the largest size of the same
+// proportions that the screen has room for, and keeps the whole window on the screen.
+void resizeToFrame(PreviewWindow &window) {
+    const QImage &frame = window.frame();
+    if (frame.isNull())
+        return;
+    const QRect outer = window.frameGeometry();
+    const QSize decoration = outer.size() - window.size();
+    const QRect area = window.screen()->availableGeometry();
+    const QSize room = area.size() - decoration;
+    QSize client = (QSizeF(frame.size()) / window.devicePixelRatioF()).toSize();
+    if (client.width() > room.width() || client.height() > room.height())
+        client.scale(room, Qt::KeepAspectRatio);
+    const QRect place = movedInside(QRect(outer.topLeft(), client + decoration), area);
+    window.resize(client);
+    window.move(place.topLeft());
+}
+
+// Calls resizeToFrame when the left button is double-clicked on the window.
+class FrameSizeOnDoubleClick final : public QObject {
+public:
+    explicit FrameSizeOnDoubleClick(PreviewWindow *window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != window_ || event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        resizeToFrame(*window_);
+        return true;
+    }
+
+private:
+    PreviewWindow *window_;
+};
+
+}  // namespace
 
 // Qt::Tool keeps the window with its owner as a tool window, and with Qt::CustomizeWindowHint only
 // the listed hints apply, so the frame shows a title and a close box and nothing else.
@@ -23,14 +73,17 @@
     // paintEvent covers every pixel, with black or the frame stretched over rect(), so Qt need not
     // clear the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The stretching distorts a frame of other proportions; a double-click gives the window the
+    // frame's own size.
+    installEventFilter(new FrameSizeOnDoubleClick(this));
     // Showing the preview leaves the keyboard focus with the main window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     resize(400, 340);
 }
 
 QRect PreviewWindow::placeBeside(const QRect &owner, QSize size, const QRect &screen) {
-    // The size is first cut to the screen so each clamp below has its upper bound at or above its
-    // lower bound; std::clamp is undefined otherwise.
+    // The size is first cut to the screen so each clamp below, and those of movedInside, has its
+    // upper bound at or above its lower bound; std::clamp is undefined otherwise.
     const QSize fitted = size.boundedTo(screen.size());
     const int gap = 8;
     auto vertical = [&](int x) {
@@ -57,11 +110,8 @@
             return place;
     }
     // No room beside it: over the owner's lower right, clear of its menu bar.
-    QRect place(QPoint(owner.right() + 1 - fitted.width(), owner.bottom() + 1 - fitted.height()),
-                fitted);
-    place.moveLeft(std::clamp(place.left(), screen.left(), screen.right() + 1 - fitted.width()));
-    place.moveTop(std::clamp(place.top(), screen.top(), screen.bottom() + 1 - fitted.height()));
-    return place;
+    const QPoint corner(owner.right() + 1 - fitted.width(), owner.bottom() + 1 - fitted.height());
+    return movedInside(QRect(corner, fitted), screen);
 }
 
 void PreviewWindow::showFrame(const QImage &frame) {
